The network has two attributes, LastNumBadOut and BadPatRatio, that keep their starting values however many records are processed. After each record, LastNumBadOut should give the number of outputs outside the tolerance, and BadPatRatio the share of the epoch's records so far with at least one such output. An epoch without records should report a ratio of 1.0. PercentIncorrect cannot replace the ratio, because it leaves out unknown records.

When a record is classified, `computeError` already has what LastNumBadOut needs: `bad` holds the number of outputs that miss their target by more than the tolerance. At present `bad` only decides between incorrect and correct, and only after the `high == 0` test has failed. The number itself is then lost, and neither `mvLastNumBadOut` nor `mvBadPatRatio` is set there. Someone reading these attributes through `findAttribute` gets a plausible number that says nothing about the data.

The ratio cannot be derived from the existing counters. `mvIncorrect` leaves out unknown records, and an unknown record may or may not contain a miss. Take tolerance 0.1, targets 1 and 0, and outputs 0.6 and 0.2. Today this record only raises `mvUnknownCount`. With the new lines it also sets LastNumBadOut to 2 and counts as bad in the ratio. If both targets are 0 and the outputs are 0.05 and 0.02, the record is unknown as well, but it has 0 bad outputs and does not count as bad. I therefore set both attributes before the classification and leave the classification as it is.

The obvious way to keep the ratio is another epoch counter beside `mvIncorrect`, but that needs a new member in the class declaration, and the attribute can carry the information itself. Multiplying the stored share by the number of earlier records and rounding gives back the earlier count, so division error does not build up over a long epoch. A share of 0.5 after 4 records stands for 2 bad ones, and a bad fifth record gives 3 / 5 = 0.6. For the first record of an epoch the multiplier is 0, so the previous epoch's share drops out without a separate clear. This relies on `mvRecordIndex` already including the current record, which `process` probably ensures by counting before it calls `computeError`; I still have to check that.

Two cases never reach this calculation. An epoch without records would keep the previous epoch's ratio, so the branch in `endEpoch` that already reports error 1.0 and 100 percent incorrect also sets the ratio to 1.0. `initialize` clears the percentages, and there I put LastNumBadOut back to 0 and the ratio to 1.0, so that a network that is initialized again does not show results from its earlier use. LastNumBadOut describes the last record, so an empty epoch leaves it alone.

A test should process a correct record, an unknown record with misses and an unknown record without any, and check both attributes after each one. It should then start a second epoch whose first record has no miss and expect a ratio of 0, end an empty epoch and expect 1.0, and finally call `initialize` and expect 0 and 1.0. The percentages, the confidence and the RMS values should come out as they do today, since the new lines only read `bad`, the record index and the stored ratio and write these two attributes.

@@ -275,6 +275,10 @@
   mvPercentIncorrect.setValue(0);
   mvPercentUnknown.setValue(0);
   mvUnknown.setValue(0);
+  // As long as no record has been seen, the ratio stands at its worst value, like the average
+  // error.
+  mvLastNumBadOut.setValue(0);
+  mvBadPatRatio.setValue(1.0);
   for (auto& d : mvWgtDeriv) std::fill(d.begin(), d.end(), 0.0);
   std::fill(mvThrDeriv1.begin(), mvThrDeriv1.end(), 0.0);
   return 0;
@@ -457,6 +461,17 @@
   mvConfidence.setValue(outputs >= 2 ? largest - second * 0.6666666666666666 : 0.0);
   mvEpochRMSSum += rms;
   if (rms > mvEpochRMSMax) mvEpochRMSMax = rms;
+  // The number of bad outputs and the ratio go by the misses alone, whatever class the record gets
+  // below. With tolerance 0.1 and targets 1 and 0, outputs 0.6 and 0.2 are unknown and have 2 bad
+  // outputs; with both targets 0, outputs 0.05 and 0.02 are unknown too but have none.
+  mvLastNumBadOut.setValue(bad);
+  // The share of the epoch's records so far that have a bad output. Rounding recovers the count
+  // behind the stored share, so no error builds up: 0.5 after 4 records stands for 2, and a bad
+  // fifth record makes it 3 / 5 = 0.6. For the first record the factor is 0, which drops the share
+  // of the epoch before.
+  const double records = mvRecordIndex.getValue();
+  const double earlierBad = std::round(mvBadPatRatio.getValue() * (records - 1));
+  mvBadPatRatio.setValue((earlierBad + (bad > 0 ? 1 : 0)) / records);
   mvUnknown.setValue(0);
   if (high == 0) {
     mvUnknown.setValue(1);
@@ -553,8 +568,9 @@
     mvPercentIncorrect.setValue(mvIncorrect / n * 100);
     mvPercentUnknown.setValue(mvUnknownCount / n * 100);
   } else {
-    // An epoch without records reports error 1.0 and 100 percent incorrect, so that it cannot pass
-    // for a good result.
+    // An epoch without records reports error 1.0, 100 percent incorrect and a bad pattern ratio of
+    // 1.0, so that it cannot pass for a good result.
+    mvBadPatRatio.setValue(1.0);
     mvAveRMSError.setValue(1.0);
     mvPercentCorrect.setValue(0);
     mvPercentIncorrect.setValue(100);
